The "Cannot write" message is built by two identical pieces of code, one in writePrivateFileAtomically and one in PrivateFileReplacement::commit, so a change to one can miss the other. Have the wording defined in a single place, with the text and failure behaviour callers get today unchanged.

Both writePrivateFileAtomically and PrivateFileReplacement::commit end their failure branch the same way: they check that error is not null, then fill it from the literal "Cannot write %1: %2" with the path and the strerror text for failure. The only difference is that one passes path and the other path_. Both report the same kind of failure, so if somebody improves the wording or the decoding of the system text in one branch, the two ways of replacing a file start describing the same problem differently.

I want one small function in the anonymous namespace, reportWriteFailure, which takes the error pointer, the path and the saved error number. The null check belongs inside it, because some callers of writePrivateFileAtomically pass no error at all and both branches need that case handled. A larger step would be to build one replacement routine on top of the other, but the cleanup differs: the one-call function unlinks only when fd is valid, while commit unlinks unconditionally. Merging those paths would touch behaviour for the sake of a duplicated message, so I leave the cleanup where it is.

The error number has to remain an explicit argument. Both branches call unlink before they build the message, and unlink may overwrite errno, so a helper that read errno itself could name the wrong cause. The two-argument form of arg also has to stay, since it substitutes both markers in one pass and a path that itself contains %2 comes out intact.

For the path /missing/a and a failure of ENOENT, the present lines give "Cannot write /missing/a: No such file or directory" in an English locale, and the helper gives the same text from either branch. With a null error, nothing is written before or after, and ok is still returned as false. A test could pin this down by writing into a folder that does not exist, once with an error string and once without, checking the prefix and path but not the system's wording, which depends on the locale.

@@ -18,6 +18,14 @@
 
 namespace pastiq {
 namespace {
+
+// Takes the saved error number, as cleaning up after the failure may have changed errno since.
+void reportWriteFailure(QString* error, const QString& path, int failure) {
+    if (error != nullptr) {
+        *error = QStringLiteral("Cannot write %1: %2")
+                     .arg(path, QString::fromLocal8Bit(std::strerror(failure)));
+    }
+}
 
 // One write may take fewer bytes than asked: if 4 of 10 go out, the next round starts at offset 4
 // with 6 left. A signal that interrupts the call before any byte is written just repeats it.
@@ -63,10 +71,7 @@
         if (fd >= 0) {
             ::unlink(temporary.constData());
         }
-        if (error != nullptr) {
-            *error = QStringLiteral("Cannot write %1: %2")
-                         .arg(path, QString::fromLocal8Bit(std::strerror(failure)));
-        }
+        reportWriteFailure(error, path, failure);
     }
     return ok;
 }
@@ -122,10 +127,7 @@
     }
     if (!ok) {
         ::unlink(temporary_.constData());
-        if (error != nullptr) {
-            *error = QStringLiteral("Cannot write %1: %2")
-                         .arg(path_, QString::fromLocal8Bit(std::strerror(failure)));
-        }
+        reportWriteFailure(error, path_, failure);
     }
     return ok;
 }
